A hook that fires inside one `calls_of` change cannot use `calls_of` itself. The inner use wipes the lines recorded so far and turns tracing off, so the outer result comes back incomplete without any sign of it. Let `calls_of` be used inside another one's change. The inner result should list its own calls, and the outer result should list every call in order, including the inner ones. Tracing should also end if a change throws.

`calls_of` sets `traced`, clears the single shared `trace`, runs the change, sets `traced` to false and returns a copy of the trace. This is right as long as only one `calls_of` runs at a time. The wrappers also run hooks that a test sets, and those hooks run while a change is still in progress. If a hook wants to know what its own step calls, the natural tool is `calls_of`, but the clear and the unconditional `traced = false` then destroy the outer recording.

Take an outer change that makes a call traced as "create_proc port1", then runs an inner `calls_of` whose change gives "flags_set vlan10 0x1003", and afterwards makes a call traced as "create_proc port2". Today the inner clear drops the first line, and the last call is not recorded because tracing is already off. Both results are therefore just "flags_set vlan10 0x1003". With the new behaviour the inner result is still that one line, while the outer result has all three lines in the order of the calls. A single `calls_of` that records "create_proc port1" returns exactly that line before and after.

I put the state of one running `calls_of` into a small scoped class, `Recording`. Its constructor swaps the earlier trace out, so the shared trace starts empty for the change, just as it does after the clear. Its destructor puts the earlier lines back in front when it is nested. The alternative is to remember the trace's length and return the tail, but then code that reads or clears `ifmgr().trace` during an inner change would meet the outer lines, and a clear would leave the remembered position past the end. Swapping avoids both problems. The return value is copied before the destructor runs, so the inner result never contains outer lines.

Nesting is detected by a depth counter and not by looking at `traced`. That flag is a public member, so a test can set it by hand before calling `calls_of`. Today such a call still starts from an empty trace and leaves tracing off, and I want to keep that. With the counter, the outermost use drops the old lines, ends with `traced` false and leaves its own lines in `ifmgr().trace` for whoever reads them there.

Using a destructor also settles the case of a change that throws. At present the exception skips `traced = false`, so later calls keep adding lines. The destructor restores the depth and the flag on that path too, and a nested recording gives the outer one its lines back. A test should pin down the three-line example with both results, a call made after the inner use, and `traced` being false once the outermost use returns. The comment at the top says that the earlier trace is cleared, so it has to describe nesting as well.

@@ -2,8 +2,9 @@
  * Wraps selected core functions through the linker's symbol wrapping. Each __wrap_ definition here
  * traces the call when tracing is on and runs any hook the test set in the one shared IfmgrCalls.
  * It then returns a result the test forced, or passes the call on to the __real_ symbol. calls_of
- * turns tracing on only around one change and clears the earlier trace first, so its result lists
- * just the calls of that change, in order.
+ * turns tracing on only around one change and sets the earlier trace aside first, so its result
+ * lists just the calls of that change, in order. It may be used inside another one's change, from a
+ * hook for example: the outer result then lists the inner calls too, where they were made.
  */
 #include "support/ifmgr_calls.h"
 
@@ -19,13 +20,39 @@
     return calls;
 }
 
+namespace {
+
+// The trace of one running calls_of. It starts empty. When it ends inside another one, the lines
+// of the outer one are put back before its own and tracing goes on; otherwise tracing is turned
+// off, so calls made outside any calls_of leave no lines.
+class Recording {
+public:
+    Recording() : nested(depth++ > 0) {
+        earlier.swap(ifmgr().trace);
+        ifmgr().traced = true;
+    }
+    ~Recording() {
+        --depth;
+        ifmgr().traced = nested;
+        if (nested)
+            ifmgr().trace.insert(ifmgr().trace.begin(), earlier.begin(), earlier.end());
+    }
+    Recording(const Recording &) = delete;
+    Recording &operator=(const Recording &) = delete;
+
+private:
+    // How many are running. Not read from traced, which a test may set by hand.
+    static inline unsigned depth = 0;
+    const bool nested;
+    std::vector<std::string> earlier;
+};
+
+} // namespace
+
 std::vector<std::string> calls_of(const std::function<void()> &change) {
-    // Tracing is set before the trace is cleared and the change runs, and turned off right after,
-    // so calls made outside any calls_of leave no lines.
-    ifmgr().traced = true;
-    ifmgr().trace.clear();
+    Recording recording;
     change();
-    ifmgr().traced = false;
+    // Copied before the recording ends, so without the lines of an outer one.
     return ifmgr().trace;
 }
 
